The front-end screen tests can pass with a row showing the wrong words. The upgrade screen's test counts the letters of two headers without reading them, and the co-op loadout's test measures how far a label reaches, not what it says. Two texts of similar length could trade places unnoticed. I want these tests to read the printed words: the upgrade screen's two headers, the loadout's four labels in both halves, and each main-menu entry on its own row. Glyphs should be decoded the same way throughout the file, and no present check should become weaker.

The screens under test print through a recorder that keeps every strip as a quad, with its material, corners and texture coordinates. The test fonts give each character the u coordinate of its code over 256, so a quad's character can be recovered from its first vertex. The information needed to read a printed row is therefore already recorded, and what is missing is a shared way to read it.

The decoding expression, `static_cast<int>(q.v[0].u * 256.0f + 0.5f)`, is written out in the two briefing tests, in a lambda of the profile page's test and in the title page's test. Of these, only the title page's test joins the characters into a string. The others compare single letters, which suits their purpose because they only ask which text a glyph belongs to.

The weakness shows in the upgrade screen's test. It gathers the non-button quads and asserts that there are 18 of them, described as both headers' letters. MAGAZINE has 8 letters and AMMUNITION has 10, so the sum is 18 whichever header stands on line 170 and whichever stands on line 280. If the screen exchanged them, the count would still hold.

The co-op loadout's test has the same blind spot in another form. For each half it works out `labelEnd`, the right edge of the label on the cursor's line, and compares the arrow with it. PRIMARY and GRENADE both have seven letters and, at 10 pixels each, both take 70 pixels. In the left half, where `ox` is 48 and the labels start at `ox + 16`, both end at 134. Exchanging those two labels gives the same `labelEnd`, so the present lines accept the wrong row.

I therefore want two small free functions ahead of the screen fixtures. `GlyphCode` turns a recorded quad into its character code. `PrintedLine` returns the string on one screen line, optionally limited to a span of x. They are free functions and not members of the `PrintedScreen` fixture because the loadout test has a fixture of its own, and both need the same reader.

`PrintedLine` has to ignore some quads. A glyph from the button strip can share a line with text, and its u coordinate would decode to an arbitrary character, so quads of the `buttons_all.shader` material are skipped. A plain box with u equal to 0 decodes to code 0, which is no printable character, so codes outside the range from space to tilde are skipped too. Spaces stay in the string, because the space is the lower end of that range.

I keep the glyphs in the order in which they are recorded and do not sort them by x. The title page's test already relies on that order when it builds its string, so a printed text evidently arrives from left to right. Sorting would also hide a text that is printed in the wrong order.

The span is half open: a glyph that starts at `x0` is taken and one that starts at `x1` is not. That matters for the loadout, where two halves share each line and a value may follow the label. The widest label takes 90 pixels from `ox + 16`, so I read from `ox` to `ox + 16 + 90`. A nine-letter label starting at `ox + 16` has its last glyph at `ox + 96`, inside the span, and whatever follows the labels stays out of it.

The loadout check then compares all four rows with their own labels, at `64 + 8 + 25 * row`, in both halves and for each cursor line that the test visits. With PRIMARY and GRENADE exchanged, row 0 would read GRENADE where PRIMARY is expected, and the check would fail and name the row. The arrow and column-line measurements stay exactly as they are.

For the upgrade screen I keep the count of 18 and read lines 170 and 280 after it. The count still guards against stray quads that the reader would skip, while the two strings tell which header is where. This test works on the rifle's magazine row, so I take line 170 to be that row's header and line 280 to be the next one's.

The main menu gets a test of its own in which every entry has a different word, from ENTRA upward. The row under the cursor may be decorated, and I do not want to rest an expectation on how it is drawn. The test therefore draws the menu twice, with the cursor on entry 0 and then on entry 4, and reads every row except the cursor's each time. Between the two passes each row is read at least once. The expected lines, `108 + 25 * i`, assume the menu's regular row spacing.

In the title page's test I use only `GlyphCode` and keep the loop. That loop takes every quad on line 390 without a filter, so a stray quad there would spoil the comparison with the build line. Passing it through `PrintedLine` would drop such a quad and loosen the check. The briefing and profile tests likewise change only in where the decoding comes from: for u equal to 65/256 they get 65, the letter A, before and after.

A reader that silently skipped too much would make the other failures confusing, so I also want it tested on quads recorded by hand. Three cases are enough: the words of one line in order, with a neighbouring line left out; the half-open span, with a glyph exactly on the boundary; and a button glyph and a plain box that do not enter the string. For instance, with ONE at x 100 and TWO at x 400 on the same line, the span from 0 to 400 gives ONE and the span from 400 to 640 gives TWO.

All of this stays within test code and uses the recorder's public fields, so no header needs a new declaration. The remaining assumption is that each table entry is printed on the row of the same index, which is how these tables are probably used by the screens. If a screen ever reorders its rows on purpose, these checks will say so, which is what they are for.

@@ -238,6 +238,76 @@
 
 // ---- the screens ------------------------------------------------------------------------
 
+// The character code of a recorded glyph: the test fonts give every code
+// the u of its number over 256.
+int GlyphCode(const hudtest::RecordingTriangles::Quad& q) {
+    return static_cast<int>(q.v[0].u * 256.0f + 0.5f);
+}
+
+// The words printed on line y by the glyphs that start from x0 up to, not
+// including, x1, in the order they were recorded. The button strip's glyphs
+// and quads that show no printable character (plain boxes) are left out.
+std::string PrintedLine(const hudtest::RecordingTriangles& triangles, float y, float x0 = 0.0f, float x1 = 640.0f) {
+    std::string line;
+    for (const auto& q : triangles.quads) {
+        if (q.Y() != y || q.X() < x0 || q.X() >= x1) continue;
+        if (triangles.MaterialName(q.material) == "buttons_all.shader") continue;
+        const int code = GlyphCode(q);
+        if (code < ' ' || code > '~') continue;
+        line += static_cast<char>(code);
+    }
+    return line;
+}
+
+// Quads recorded by hand, for PrintedLine itself.
+struct RecordedLine : ::testing::Test {
+    static constexpr unsigned kFont = 1, kButtons = 2;
+    hudtest::RecordingTriangles triangles;
+    void SetUp() override {
+        triangles.materials["ArialBold11.shader"] = 1;
+        triangles.materials["buttons_all.shader"] = 2;
+    }
+    void Add(unsigned material, int code, float x, float y) {
+        hudtest::RecordingTriangles::Quad q{};
+        q.material = material;
+        q.n = 4;
+        for (auto& v : q.v) {
+            v.position.x = x;
+            v.position.y = y;
+            v.u = static_cast<float>(code) / 256.0f;
+        }
+        triangles.quads.push_back(q);
+    }
+    void AddWord(const std::string& word, float x, float y) {
+        for (char c : word) {
+            Add(kFont, c, x, y);
+            x += 10.0f;
+        }
+    }
+};
+
+TEST_F(RecordedLine, ReadsTheWordsOfOneLine) {
+    AddWord("TOP ROW", 100.0f, 50.0f);
+    AddWord("NEXT", 100.0f, 75.0f);
+    EXPECT_EQ("TOP ROW", PrintedLine(triangles, 50.0f));
+    EXPECT_EQ("NEXT", PrintedLine(triangles, 75.0f));
+    EXPECT_EQ("", PrintedLine(triangles, 51.0f));
+}
+
+TEST_F(RecordedLine, ReadsOnlyTheSpanAskedFor) {
+    AddWord("ONE", 100.0f, 50.0f);
+    AddWord("TWO", 400.0f, 50.0f);
+    EXPECT_EQ("ONE", PrintedLine(triangles, 50.0f, 0.0f, 400.0f));
+    EXPECT_EQ("TWO", PrintedLine(triangles, 50.0f, 400.0f, 640.0f));
+}
+
+TEST_F(RecordedLine, LeavesOutButtonsAndBoxes) {
+    Add(kFont, 0, 90.0f, 50.0f); // a plain box
+    AddWord("WORD", 100.0f, 50.0f);
+    Add(kButtons, 'B', 150.0f, 50.0f);
+    EXPECT_EQ("WORD", PrintedLine(triangles, 50.0f));
+}
+
 // theVorn with a triangle renderer that records each strip.
 struct RecordingEngine : testengine::BareEngine {
     hudtest::RecordingTriangles triangles;
@@ -372,6 +442,14 @@
         const float y = 64.0f + 8.0f + 25.0f * static_cast<float>(line);
         for (float ox : {48.0f, 328.0f}) {
             SCOPED_TRACE(ox);
+            // Every row of this half reads its own label, within the 90
+            // pixels the widest one takes from ox + 16.
+            const char* const words[4] = {"PRIMARY", "SECONDARY", "GRENADE", "CHARACTER"};
+            for (int row = 0; row < 4; ++row) {
+                SCOPED_TRACE(row);
+                const float rowY = 64.0f + 8.0f + 25.0f * static_cast<float>(row);
+                EXPECT_EQ(words[row], PrintedLine(triangles, rowY, ox, ox + 16.0f + 90.0f));
+            }
             float labelEnd = 0.0f, arrow = 1e9f;
             int columnLines = 0;
             for (const auto& q : triangles.quads) {
@@ -452,6 +530,31 @@
     EXPECT_EQ(0xFF010203u, text->colours[0]);
     EXPECT_EQ(0x7F5394C0u, text->colours[1]);
     EXPECT_EQ(0x305394C0u, text->colours[3]);
+}
+
+// Each row of the main menu prints its own entry: every entry has a word of
+// its own here. The rows are read with the cursor on entry 0, then on entry
+// 4, leaving out the cursor's row each time, so that each is read plain.
+TEST_F(PrintedScreen, MainMenuRowsReadTheirOwnEntries) {
+    auto word = [](int i) { return std::string("ENTR") + static_cast<char>('A' + i); };
+    std::vector<tools::TextEntry> words;
+    for (int i = 0; i < GameSelectScreen::kEntries; ++i) words.push_back({GameModesTable[i], hudtest::U(word(i))});
+    Make(words);
+    GameSelectScreen menu;
+    menu.OnInit();
+    menu.mFade = 0.0f;
+    menu.Misc();
+    for (int cursor : {0, 4}) {
+        SCOPED_TRACE(testing::Message() << "the cursor on " << cursor);
+        menu.mLinkCursor = cursor;
+        triangles.quads.clear();
+        menu.PrintLinks();
+        for (int i = 0; i < GameSelectScreen::kEntries; ++i) {
+            if (i == cursor) continue;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(word(i), PrintedLine(triangles, 108.0f + 25.0f * static_cast<float>(i)));
+        }
+    }
 }
 
 // Each briefing paragraph starts on the line below the last line of the one
@@ -480,7 +583,7 @@
         triangles.quads.clear();
         b.PrintLinks();
         for (const auto& q : triangles.quads) {
-            const int code = static_cast<int>(q.v[0].u * 256.0f + 0.5f);
+            const int code = GlyphCode(q);
             if (code < 'A' || code > 'C') continue;
             const float at = q.Y() + b.TextScroll;
             auto [it, fresh] = lines.try_emplace(static_cast<char>(code), at, at);
@@ -516,7 +619,7 @@
         triangles.quads.clear();
         b.PrintLinks();
         for (const auto& q : triangles.quads) {
-            if (static_cast<int>(q.v[0].u * 256.0f + 0.5f) != 'A') continue;
+            if (GlyphCode(q) != 'A') continue;
             const unsigned alpha = q.Colour() >> 24;
             if (alpha == 0) continue;
             ++drawn;
@@ -544,10 +647,9 @@
     page.mFade = 0.0f;
     triangles.quads.clear();
     page.PrintLinks();
-    auto code = [](const auto& q) { return static_cast<int>(q.v[0].u * 256.0f + 0.5f); };
     std::vector<float> counts; // the centres of the first row's counts, left to right
     for (const auto& q : triangles.quads)
-        if (q.Y() == 306.0f && code(q) == '0') counts.push_back(q.X() + q.W() / 2.0f);
+        if (q.Y() == 306.0f && GlyphCode(q) == '0') counts.push_back(q.X() + q.W() / 2.0f);
     std::sort(counts.begin(), counts.end());
     ASSERT_EQ(4u, counts.size());
     const char letters[4] = {'E', 'N', 'H', 'T'};
@@ -555,7 +657,7 @@
         SCOPED_TRACE(letters[c]);
         float left = 1e9f, right = -1e9f;
         for (const auto& q : triangles.quads)
-            if (q.Y() == 278.0f && code(q) == letters[c]) {
+            if (q.Y() == 278.0f && GlyphCode(q) == letters[c]) {
                 left = std::min(left, q.X());
                 right = std::max(right, q.X() + q.W());
             }
@@ -593,6 +695,9 @@
         }
         ASSERT_EQ(2u, arrows.size());
         ASSERT_EQ(18u, letters.size()) << "both headers' letters";
+        // The count alone would not tell the two headers apart.
+        EXPECT_EQ("MAGAZINE", PrintedLine(triangles, 170.0f));
+        EXPECT_EQ("AMMUNITION", PrintedLine(triangles, 280.0f));
         const float column = 312.0f + 72.0f * static_cast<float>(step) + 32.0f;
         for (const auto& a : arrows) {
             const float inset = a.W() * 3.0f / 32.0f;
@@ -647,7 +752,7 @@
     title.PrintLinks();
     std::string line;
     for (const auto& q : triangles.quads)
-        if (q.Y() == 390.0f) line += static_cast<char>(static_cast<int>(q.v[0].u * 256.0f + 0.5f));
+        if (q.Y() == 390.0f) line += static_cast<char>(GlyphCode(q)); // every quad of the line, none left out
     EXPECT_EQ("FINAL 09 (DEMO) FINAL BUILD", line);
 }
 
